When the exercise window closes with a size that reading would refuse, such as an empty normal geometry while it is maximised, or a window shrunk below the smallest size worth restoring, that size still overwrites the remembered window. The next start then finds a file it treats as damaged, and both the trainee's earlier placement and the new maximised state are lost. In that case, please keep the usable geometry already in the file and store it with the new state. Where the file holds no usable geometry, writing should go on as it does today. The file format must not change.

Reading and writing the remembered window do not agree on what a valid window is. `readWindowMemory` refuses a width below `SmallestRememberedWindow.width()`, a height below `SmallestRememberedWindow.height()`, and either side above 100000. `writeWindowMemory` takes `window.geometry` as it comes and formats it without any such check. A window can therefore be written successfully and still be refused on the next read.

This matters because the write replaces a record that may have been good. The exercise window placement code passes the window's `normalGeometry()` and its maximised state towards `writeWindowMemory`. Qt can report an empty normal geometry for a window that has never been shown in its normal state, so a bad size does not need a damaged file to arise. The helper that prepares the value there may filter some of these cases, which still has to be checked, but the writer should be sound without relying on it.

Take a file that holds `10,20,1200,900,0`, and a call with an empty `QRect` and `maximised` set. Under the present lines the file becomes `0,0,0,0,1`. On the next read the width 0 is below the minimum of 640, so the result is `std::nullopt`. The trainee loses the 1200 by 900 placement, and the fact that the window was maximised is lost as well. With the new lines the file becomes `10,20,1200,900,1`, which reads back as the earlier geometry, now maximised.

A second example is a normal window of 600 by 400 at 50,60, written over the same file. Today the line is `50,60,600,400,0`, which is refused later because 600 is below 640. With the change the line stays `10,20,1200,900,0`. I keep the whole earlier rectangle and do not combine the new position with the old size, because such a mixture would describe a window that never existed on the screen.

The size limits have to live in one place, otherwise reader and writer could drift apart again. I move them into `isRestorableSize`, which takes a `QSize`, and give the upper limit the name `LargestRememberedSide`. The reader calls it with `values[2]` and `values[3]` and keeps its own check of the state, because the state is a property of the stored text and not of the size. The comparisons keep their meaning: exactly 640 by 480 and exactly 100000 are accepted, as they are now.

The choice of rectangle goes into `geometryToWrite`. A restorable size returns the window's own geometry at once, so the ordinary case does not read the file. Otherwise the function calls `readWindowMemory` on the same path, so whatever it returns has already passed every check that the next read will apply. The state is still taken from the window passed in, because the maximised flag is meaningful even when the rectangle is not.

I considered refusing the write and returning a message. That would save the old geometry but drop the new state, and it would report a failure to the caller when nothing is wrong with the disk. Clamping the size up to 640 by 480 is also possible, but an empty rectangle would then become a small window at the top left corner that the trainee never chose. Relaxing the reader is worse, since its limits are how it recognises damage.

If the file is missing or damaged, there is no earlier geometry to fall back on. In that case `geometryToWrite` returns the given rectangle and the line is written as today, so a write error is still reported through the same `writeCp932Lines` call. The next read refuses that line, which is the present outcome too. The stored line keeps its five fields and their meaning, so existing files stay readable. The local `g` becomes a value instead of a reference, because the function returns a `QRect` by value.

A test should write a good window, then write an empty geometry with `maximised` set to the same path, and expect the first geometry with the new state. The same check with `maximisedForScreen` should read back as state 2. Further cases are a size one pixel below each minimum, which must keep the old rectangle, and exactly 640 by 480, which must replace it. An unrestorable size written to a path without a file should still read back as nothing. The existing round trip, where a window that was read is written and read again, takes the early return and gives the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the remembered exercise window as one CP932 line of five comma-separated
  * integers: x, y, width, height and a state (0 normal, 1 maximised, 2 maximised for the screen).
- * Before a remembered geometry is used, it is checked against a screen area.
+ * Before a remembered geometry is used, it is checked against a screen area. A geometry that
+ * reading would refuse does not replace a usable one already in the file; only the state does.
  */
 #include "core/app/WindowMemory.h"
 
@@ -10,6 +11,31 @@
 #include <algorithm>
 
 namespace queldo {
+
+namespace {
+
+/// Greatest width or height taken for a real window; anything larger is taken for damage.
+constexpr int LargestRememberedSide = 100000;
+
+/// Whether readWindowMemory() accepts a window of this size.
+bool isRestorableSize(const QSize &size)
+{
+    return size.width() >= SmallestRememberedWindow.width() &&
+           size.height() >= SmallestRememberedWindow.height() &&
+           size.width() <= LargestRememberedSide && size.height() <= LargestRememberedSide;
+}
+
+/// The geometry to write for window: its own if that can be restored, else the one already in the
+/// file at path. Without a usable one there, the window's own after all.
+QRect geometryToWrite(const QString &path, const RememberedWindow &window)
+{
+    if (isRestorableSize(window.geometry.size()))
+        return window.geometry;
+    const std::optional<RememberedWindow> earlier = readWindowMemory(path);
+    return earlier ? earlier->geometry : window.geometry;
+}
+
+} // namespace
 
 std::optional<RememberedWindow> readWindowMemory(const QString &path)
 {
@@ -28,11 +54,9 @@
         if (!ok)
             return std::nullopt;
     }
-    // Sizes above 100000 and any state other than 0, 1 or 2 are refused as damage, as are sizes
-    // below the smallest worth restoring.
-    if (values[2] < SmallestRememberedWindow.width() ||
-        values[3] < SmallestRememberedWindow.height() || values[2] > 100000 || values[3] > 100000 ||
-        values[4] < 0 || values[4] > 2)
+    // Sizes too small or too large to restore and any state other than 0, 1 or 2 are refused as
+    // damage.
+    if (!isRestorableSize(QSize(values[2], values[3])) || values[4] < 0 || values[4] > 2)
         return std::nullopt;
     return RememberedWindow{QRect(values[0], values[1], values[2], values[3]), values[4] != 0,
                             values[4] == 2};
@@ -40,7 +64,9 @@
 
 QString writeWindowMemory(const QString &path, const RememberedWindow &window)
 {
-    const QRect &g = window.geometry;
+    // A maximised window may have no normal geometry to give. Its state is still worth keeping,
+    // together with the geometry remembered before.
+    const QRect g = geometryToWrite(path, window);
     return writeCp932Lines(path, {QStringLiteral("%1,%2,%3,%4,%5")
                                       .arg(g.x())
                                       .arg(g.y())
